Many senders put a changing tag in their address, such as news+41@shop.example and news+42@shop.example. Today a rule taught from one of these does not apply to the next, and three tags of one mailbox are enough to teach a rule for the whole domain. Moving a message should teach the mailbox without its "+tag", and that rule should cover its tagged addresses. Tagged variants should count as one address towards a domain rule. A saved rule for an exact tagged address still wins, until a message from that address is moved again; the mailbox rule then replaces it.

The book treats an address as an opaque lower-case string. In `match()` the first lookup joins the wire name of the address kind, a colon and the normalised sender, and it succeeds only when that exact string was taught before. In `learn()` the same normalised string becomes the pattern of the new rule. Nothing in between knows that the part after a "+" in the local part is usually a tag and not a different mailbox.

That hurts most with bulk senders, which often generate a new tag for each message or each recipient. Suppose the user moves a message from news+41@shop.example to spam. The book then holds an address rule with the pattern news+41@shop.example. The next message comes from news+42@shop.example, the address lookup misses, and unless a domain rule exists the user has taught nothing that helps. Each further move adds one more rule that will probably never match again.

The second effect goes in the opposite direction. The count for a domain rule runs over address rules, and three tagged variants are three rules. With news+41, news+42 and news+43 at shop.example all moved to spam, the count is 3, which is above `kAddressesBeforeDomainRule` (2), so shop.example as a whole becomes spam. A receipt from billing@shop.example would then follow a domain rule that rests on the evidence of a single mailbox. The threshold is meant to require several addresses, and here it does not.

I want one small helper next to `normalised()` that returns the address without its tag, and I use it in all three places: the lookup, the stored pattern and the count. For news+42@shop.example it finds the "+" in the local part and joins news to @shop.example. If it sat inside `normalised()` itself, there would be less to write, but `match()` would then lose the exact address. Rules already saved with a tagged pattern would silently stop matching, because the lookup would only ever ask for the untagged form. So `match()` tries the exact address first and the untagged one second, before it goes on to the domains.

Another way would be to keep storing the tagged address and let `match()` scan the book for any rule of the same mailbox. That turns a hash lookup into a walk over every rule for each message, and with two tags taught to different categories the winner would depend on hash order. Storing the untagged address gives one rule per mailbox and a clear answer. It also keeps the user's rule list short, since moving ten tagged messages leaves one entry.

Old tagged rules need care in `learn()`. If the book holds news+41@shop.example as spam and the user now moves such a message to newsletters, a new rule for news@shop.example alone would have no effect on that sender, because the exact lookup comes first and still finds spam. So `learn()` starts from the book without the rule for the exact address and then puts the mailbox rule. `remove()` already returns such a copy and looks only at the key, so the category and time passed to it do not matter. For an address without a tag this is the same key removed and put again, which ends where a plain `put()` would.

For the count I collect untagged patterns in a `QSet` instead of counting rules. The stored pattern is now untagged for new rules, so counting rules would be enough for a fresh book, but a book loaded from saved rules may still contain several tagged patterns of one mailbox. With the set, news+41, news+42 and news+43 give a size of 1 and no domain rule. The addresses news, billing and offers at shop.example still give 3, which is above 2, so the domain rule is taught as before.

The helper must leave some inputs alone. An address that starts with "+" would lose its entire local part, so a "+" at position 0 does not count as a tag. In a quoted local part the "+" is ordinary text, and cutting there would also drop the closing quote, so an address that starts with a quote comes back unchanged. Without an "@", `lastIndexOf` gives -1 and any "+" lies after it, so the text is returned whole. With several plus signs the cut is at the first, so a+b+c@shop.example becomes a@shop.example.

Callers will notice that the pattern of a learnt rule can differ from the sender they passed in. The classification service asks a learnt book for the rule of a made-up address at the sender's domain, and that lookup is unaffected because the made-up address has no tag. How the service saves the learnt book still has to be checked: if it only writes new rules and never deletes, a replaced tagged rule could come back from storage on the next start.

Tests should pin down that a rule taught from news+41@shop.example matches news+42@shop.example and news@shop.example, and that its pattern is news@shop.example. Three tags of one mailbox must leave billing@shop.example without a rule, while three separate mailboxes must still teach the domain. A book built with a tagged rule should prefer it over the mailbox rule, and teaching that same sender again should leave only the mailbox rule. The leading "+" and the quoted local part each deserve a case as well.

@@ -1,23 +1,37 @@
 /*
  * Looks up and grows the user's sender rules in a hash keyed by kind and pattern, so an address
  * and a domain cannot collide. Changes are made on a copy, which is returned; put() is the single
- * way in and replaces a rule with the same key.
+ * way in and replaces a rule with the same key. A learnt address is stored without its "+tag", as
+ * many senders change the tag with every message; rules stored with a tag still match exactly.
  */
 #include "classification/sender_rule_book.h"
 
 #include "classification/known_domains.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace olvik {
 
 namespace {
 
 // Above this many addresses of one domain taught to the same category, the
-// whole domain follows.
+// whole domain follows. Addresses that differ only in their "+tag" are one.
 constexpr int kAddressesBeforeDomainRule = 2;
 
 QString normalised(QStringView sender) { return sender.trimmed().toString().toLower(); }
+
+// The mailbox behind a tagged address: "news+42@shop.example" gives "news@shop.example".
+// An address without a tag comes back unchanged. So does one with nothing before the "+", and one
+// with a quoted local part, where "+" is ordinary text.
+QString withoutTag(const QString &address) {
+  const qsizetype at = address.lastIndexOf(u'@');
+  const qsizetype plus = address.indexOf(u'+');
+  if (plus <= 0 || plus > at || address.startsWith(u'"')) return address;
+  return address.first(plus) + address.sliced(at);
+}
 
 } // namespace
 
@@ -33,8 +47,11 @@
 
 std::optional<SenderRule> SenderRuleBook::match(QStringView sender) const {
   const QString address = normalised(sender);
-  if (const auto it = m_rules.constFind(wireName(SenderRuleKind::address) + u':' + address); it != m_rules.cend())
-    return it.value();
+  const QString addressPrefix = wireName(SenderRuleKind::address) + u':';
+  // The exact address comes first, so a rule stored with a tag wins over the rule of its mailbox.
+  for (const QString &pattern : {address, withoutTag(address)}) {
+    if (const auto it = m_rules.constFind(addressPrefix + pattern); it != m_rules.cend()) return it.value();
+  }
   const qsizetype at = address.lastIndexOf(u'@');
   if (at < 0) return std::nullopt;
   QStringView domain = QStringView(address).sliced(at + 1);
@@ -51,8 +68,10 @@
 SenderRuleBook SenderRuleBook::learn(QStringView sender, MailCategory category, const Clock &clock) const {
   const QString address = normalised(sender);
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::UTC);
-  SenderRuleBook book = *this;
-  book.put({address, SenderRuleKind::address, category, now});
+  // An older rule for the exact tagged address would hide the mailbox rule from match(), so it
+  // goes. Without a tag both have the same key, and the rule is simply replaced.
+  SenderRuleBook book = remove({address, SenderRuleKind::address, category, now});
+  book.put({withoutTag(address), SenderRuleKind::address, category, now});
 
   const qsizetype at = address.lastIndexOf(u'@');
   const QString domain = at < 0 ? QString() : address.sliced(at + 1);
@@ -65,8 +84,12 @@
     return rule.kind == SenderRuleKind::address && rule.category == category && rule.pattern.endsWith(suffix);
   };
   // The new address is already in the book and counts; teaching one address twice counts once.
-  const auto count = std::count_if(book.m_rules.cbegin(), book.m_rules.cend(), sameDomainAndCategory);
-  if (count > kAddressesBeforeDomainRule) book.put({domain, SenderRuleKind::domain, category, now});
+  // Older rules may still carry tags, so mailboxes are counted and not rules.
+  QSet<QString> mailboxes;
+  for (const SenderRule &rule : std::as_const(book.m_rules)) {
+    if (sameDomainAndCategory(rule)) mailboxes.insert(withoutTag(rule.pattern));
+  }
+  if (mailboxes.size() > kAddressesBeforeDomainRule) book.put({domain, SenderRuleKind::domain, category, now});
   return book;
 }
 
